The model texture test draws a striped picture under a green material, but those checks would also pass on a wall painted plain green with no picture at all. It counts no red pixels and no white ones, and it finds the middle greener than red. The test should fail when the stripes disappear under a tinted material, when the formerly white stripes do not take the material's green, or when that second drawing logs an engine error. If the white-material drawing does not show enough of both stripes, the test should stop there, because the tinted comparison depends on them.

The test is named for a product: the picture's colours times the material's colour. The first half, with a white material, shows that the picture is there, because it needs more than 100 mostly red samples and more than 100 nearly white ones. The second half tints the same picture with (0.2, 0.9, 0.2) and should show that both factors still count. What it asserts is that no sample is mostly red, that none is nearly white, and that the mean of the middle has more green than red by over 0.1.

All three of those hold for a wall that has lost its picture. Suppose every sample comes out as a plain green of (0.4, 0.8, 0.4). The red test needs p.r to be more than twice p.g, and 0.4 is not more than 1.6, so the red count is 0. The white test needs p.r and p.g within 0.12 of each other, and they are 0.4 apart, so the white count is 0. The mean gives 0.8 against 0.4 + 0.1, which passes. A renderer that drops the texture as soon as the colour is not white would therefore go unnoticed, and that is exactly the silent plain surface this test should rule out.

The cause is that redAndWhite reports only how many samples matched, and the places are thrown away. Under green, neither stripe can be recognised by its own colour any more, so the counts are zero whether the stripes are dark and bright or simply gone. What does survive is where they were: drawWall builds the scene through the same buildWall both times, with the same camera and the same box, so a given pixel looks at the same part of the wall in both drawings. I therefore make the helper return the matching positions, and the first drawing supplies the map for reading the second.

With that map, the new check is a comparison of green at the formerly white places against green at the formerly red ones. On the plain wall above both means are 0.8, and 0.8 is not above 0.8 + 0.05, so the test fails as it should. On a correct wall, take (0.35, 0.8, 0.35) where it was white and (0.3, 0.25, 0.1) where it was red: 0.8 is above 0.3, and the check passes. The old counts are still zero there, since 0.3 does not exceed the 0.35 floor for red.

I considered adding a count of dark pixels next to the red and white ones. That needs a new absolute threshold for how dark a red stripe becomes, which depends on the lighting and on the exact red in the picture. Comparing two groups within one drawing needs only a margin. The selection already separates the groups: a white sample has p.g above 0.6, while a red one has p.g below half of p.r, so at most 0.5. Multiplying green by 0.9 should keep that order. I choose 0.05 as the margin because it leaves room below that gap, while small shading differences across a flat wall should probably stay under it.

I also compare green with red at the formerly white places alone, with the 0.1 margin that the middle already uses. The existing mean mixes both stripes, whereas this one says directly that white texels take the material's colour. The mean over the middle stays as it is.

A mean over no positions would divide by zero. The two counts in the first half therefore become assertions that end the test, since without enough red and white samples there is nothing to compare afterwards. Their limit of 100 and their messages stay the same. The sampling grid and both colour conditions stay the same too, so the drawings are classified exactly as before.

Finally, the error log is examined only after the white drawing. I repeat that check after the green one, because a complaint raised while drawing the tinted material belongs to the same promise. The helper now holds vectors of pixel positions, so I include the vector header directly. The position type is the one the fixture's project already returns, so no further header should be needed.

@@ -1,6 +1,8 @@
 // Base colour textures as the renderer draws them: the picture multiplied by the material's
 // colour; a picture that cannot be used is one engine error and a plainly wrong check, never a
 // crash or a silently plain surface.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,32 +36,53 @@
         draw();
         keepPicture(name);
     }
-    // How many pixels of the wall's middle are mostly red, and how many nearly white.
-    std::pair<int, int> redAndWhite() const {
-        int red = 0, white = 0;
+    // Where the wall's middle is mostly red, and where nearly white: pixels from the top-left.
+    struct Stripes {
+        std::vector<glm::ivec2> red, white;
+    };
+    Stripes stripes() const {
+        Stripes found;
         for (int y = kHeight / 2 - 30; y < kHeight / 2 + 30; y += 2)
             for (int x = kWidth / 2 - 60; x < kWidth / 2 + 60; x += 2) {
                 const Pixel p = at(x, y);
-                if (p.r > 0.35f && p.r > 2.0f * p.g && p.r > 2.0f * p.b) ++red;
-                if (p.g > 0.6f && std::abs(p.r - p.g) < 0.12f) ++white;
+                if (p.r > 0.35f && p.r > 2.0f * p.g && p.r > 2.0f * p.b) found.red.emplace_back(x, y);
+                if (p.g > 0.6f && std::abs(p.r - p.g) < 0.12f) found.white.emplace_back(x, y);
             }
-        return {red, white};
+        return found;
+    }
+    // The mean of what is drawn now at `places`, of which there is at least one.
+    Pixel meanOf(const std::vector<glm::ivec2>& places) const {
+        Pixel sum{0.0f, 0.0f, 0.0f};
+        for (const glm::ivec2& place : places) {
+            const Pixel p = at(place.x, place.y);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+        }
+        const float count = static_cast<float>(places.size());
+        return {sum.r / count, sum.g / count, sum.b / count};
     }
 };
 
 TEST_F(ModelTextureRendering, APictureShowsItsColoursTimesTheMaterials) {
     drawWall(paintedWith("textures/model_stripes.png"), "stripes_white");
-    const auto [red, white] = redAndWhite();
-    EXPECT_GT(red, 100) << "the red stripes show";
-    EXPECT_GT(white, 100) << "and the white ones";
+    const Stripes plain = stripes();
+    ASSERT_GT(plain.red.size(), 100u) << "the red stripes show";
+    ASSERT_GT(plain.white.size(), 100u) << "and the white ones";
     EXPECT_TRUE(runtime.log().errors().empty());
 
     drawWall(paintedWith("textures/model_stripes.png", {0.2f, 0.9f, 0.2f, 1.0f}), "stripes_green");
-    const auto [redUnderGreen, whiteUnderGreen] = redAndWhite();
-    EXPECT_EQ(redUnderGreen, 0) << "a green material turns the red stripes dark";
-    EXPECT_EQ(whiteUnderGreen, 0) << "and the white ones green";
+    const Stripes underGreen = stripes();
+    EXPECT_EQ(underGreen.red.size(), 0u) << "a green material turns the red stripes dark";
+    EXPECT_EQ(underGreen.white.size(), 0u) << "and the white ones green";
     const Pixel middle = mean(kWidth / 2 - 40, kHeight / 2 - 20, kWidth / 2 + 40, kHeight / 2 + 20);
     EXPECT_GT(middle.g, middle.r + 0.1f);
+    // A wall of the material's colour alone would pass so far: the stripes must still differ.
+    const Pixel wasRed = meanOf(plain.red);
+    const Pixel wasWhite = meanOf(plain.white);
+    EXPECT_GT(wasWhite.g, wasRed.g + 0.05f) << "the stripes still show under the green";
+    EXPECT_GT(wasWhite.g, wasWhite.r + 0.1f) << "the white ones take the material's colour";
+    EXPECT_TRUE(runtime.log().errors().empty());
 }
 
 TEST_F(ModelTextureRendering, AMissingOrDamagedPictureIsOneErrorAndACheck) {
